The per-slot prices and cycles from `BoardBench::Evaluate` can disagree with the rate and revenue beside them. When a board has random buff targets, rate and revenue are means over several draws, but the slot figures come from the last draw alone. A slot that sells nothing still reports a price and a cycle. Slot figures should be averaged like the totals, and empty slots should report zero for both.

`BoardValue` carries two kinds of result: the totals `rate` and `revenue`, and the per-slot `slots` array. `EvaluateOnce` fills both for a single evaluation, and for boards with random targets `Evaluate` calls it `kRandomDraws` times. Only `rate` and `revenue` are summed and divided there. Since `v` is reused for each draw, `v.slots` still holds the sixth draw when the function returns, next to totals that are means over all six.

Suppose a slot is priced at 30 with a cycle of 6 in five draws, and a buff makes it 36 with a cycle of 3 in the last one. If it is the only selling slot, `revenue` comes out as (5 × 5 + 12) / 6, about 6.17. The returned slot nevertheless says 36 and 3, which suggests 12 per second. With averaging the slot says 31 and 5.5. That quotient is about 5.64 rather than 6.17, because a quotient of means is not a mean of quotients. I accept this: the fields are a price and a cycle, so each should be the mean of its own quantity, and `revenue` remains the figure for earnings.

The second fault is in `EvaluateOnce`. It copies the price and cycle of each scene slot into `out.slots[i]` before it tests `board[i] == 0`. For an empty slot the copied figures belong to whatever the scene slot holds, probably the meal whose id the bench lends it so that the scene stays valid. They do not count towards the totals, so they should not appear in the result. For the board {5, 0, 0, 0, 0}, slots 1 to 4 currently report those borrowed figures; they should report price 0 and cycle 0, the defaults of `SlotValue`. Moving the empty test ahead of the copy achieves that, provided `out` is reset first, because the same object is passed in for every draw. A selling slot with a non-positive cycle still reports its figures and still stays out of the totals.

For the averaging I use a separate `mean` value instead of overwriting parts of `v`, so no field of the last draw can leak into the result. The price and cycle sums are kept in doubles, and the price is rounded only once, at the end, because `SlotValue::price` is an `int32_t`. Rounding or truncating in each draw would build up error. `std::lround` needs `<cmath>`. Returning one representative draw would be simpler, but it would still disagree with averaged totals.

Seeds, draw order and the summation of `rate` and `revenue` do not change, so callers that read only `.rate` get the same numbers. A test should evaluate a board with random targets and check that `slots` holds the means of the single draws, and that repeated calls agree. It should also check that empty slots report zeros on both the single and the averaged path, and that a fixed board keeps its figures for the selling slots.

@@ -1,6 +1,7 @@
 #include "balance/bench.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "calendar/event.h"
 #include "data/lists.h"
@@ -73,10 +74,12 @@
   festival_->buffID = festival;
   festival_->isPlaying = festival != 0;
   sell_->RefreshAllMealAttribute();
-  out.rate = out.revenue = 0;
+  out = BoardValue{};
   for (size_t i = 0; i < kSlots; ++i) {
+    // An empty slot only borrows the filler's id: it sells nothing, so its figures stay 0.
+    if (board[i] == 0) continue;
     out.slots[i] = {slots_[i]->price, slots_[i]->cycle};
-    if (board[i] == 0 || slots_[i]->cycle <= 0) continue;
+    if (slots_[i]->cycle <= 0) continue;
     out.revenue += static_cast<double>(slots_[i]->price) / slots_[i]->cycle;
     out.rate += (static_cast<double>(slots_[i]->price) - cost(board[i])) / slots_[i]->cycle;
   }
@@ -91,16 +94,27 @@
     EvaluateOnce(board, cost, festival, v);
     return v;
   }
-  double rate = 0, revenue = 0;
+  // The slots' figures are means over the draws like the totals; a price is rounded once, at the end.
+  BoardValue mean;
+  std::array<double, kSlots> prices{};
+  std::array<double, kSlots> cycles{};
   for (int k = 0; k < kRandomDraws; ++k) {
     engine_->random().Seed(seed_ * 7919u + static_cast<uint64_t>(k));
     EvaluateOnce(board, cost, festival, v);
-    rate += v.rate;
-    revenue += v.revenue;
+    mean.rate += v.rate;
+    mean.revenue += v.revenue;
+    for (size_t i = 0; i < kSlots; ++i) {
+      prices[i] += v.slots[i].price;
+      cycles[i] += v.slots[i].cycle;
+    }
   }
-  v.rate = rate / kRandomDraws;
-  v.revenue = revenue / kRandomDraws;
-  return v;
+  mean.rate /= kRandomDraws;
+  mean.revenue /= kRandomDraws;
+  for (size_t i = 0; i < kSlots; ++i) {
+    mean.slots[i].price = static_cast<int32_t>(std::lround(prices[i] / kRandomDraws));
+    mean.slots[i].cycle = static_cast<float>(cycles[i] / kRandomDraws);
+  }
+  return mean;
 }
 
 Board BoardBench::Best(const std::array<bool, kSlots>& open, const std::vector<int32_t>& candidates, const Board& start,
